The projector glyph tests should also pin down depth. StrokeGlyphs promises that a text drawn at a window depth, with the depth test on, writes depth only where it lights pixels. The test that draws a StrokeGlyphs object directly switches the depth test off, so it would pass whatever depth the glyphs took. Text standing among 3-D parts could then show through a nearer surface, or hide what lies behind the blank parts of its letters. We want a test that a nearer surface hides the text, that lit strokes have the requested depth, and that unlit pixels keep theirs.

StrokeGlyphs::draw takes a window depth z, 0 near and 1 far. Its declaration promises that with the depth test on, the text writes depth only where it lights pixels, as the lines do. That matters because each glyph is a textured quad: most of the quad is blank, and without the alpha test those blank parts would write depth too. Text drawn in lines has no such problem, since a line only produces fragments where the stroke is.

AccentedLettersKeepTheirMarks makes its own StrokeGlyphs and draws with it directly, so it is the natural place to look for a check of that promise. Its setup disables GL_DEPTH_TEST, though, and each of its pictures starts by clearing GL_COLOR_BUFFER_BIT alone. With the depth test off, OpenGL neither compares nor writes depth, so the picture is the same for any z within the depth range. A draw that ignored z altogether would pass there.

The tests that compare whole frames may catch a gross depth error through the 3-D labels, but probably only where a label happens to overlap the engine. They look at colour, so depth written by a blank part of a quad shows only if something is drawn behind it afterwards. I want a direct check with known depths instead of one that depends on the scene's camera and draw order.

The new test needs the same start as the accented test: the 800 by 600 window, lighting off, one unit per pixel, and glyphs with capitals 32.4 pixels high. Copying that would leave two versions of a long make call to keep in step. I move it into a helper, openGlyphFrame, which returns what make returns, so that both tests can assert on it. The constants kCap, kX and kY move beside it with their values unchanged. The accented test keeps its own strokeWidth, because it still needs one for drawing the reference lines.

I could instead turn the depth test on inside the accented test. I prefer not to: that test compares lines with glyphs under one simple state, and overlapping antialiased strokes at equal depth would then interact with the depth function. A separate test leaves the comparison as it is, and its name says what broke when it fails.

The new test, GlyphsStandAtTheDepthGiven, draws the word "Piston" at depth 0.5 over two grounds. The first ground has its depth cleared to 0.25, which is nearer than the text. Each fragment of the text fails the depth test there, and the black picture has to stay exactly black. If draw ignored its argument and put the quads at depth 0, they would be in front of 0.25, the strokes would appear, and throughNearer would be above zero.

The second ground is cleared to depth 1, so the text is visible and I can read both colour and depth. A stroke pixel with red 255 should read a depth of about 0.5. A pixel inside the "o" should read red 0 and depth 1. If the quad wrote depth on its blank texels, that same pixel would read red 0 and depth 0.5, which is below the 0.75 halfway mark, and writtenUnlit would count it. A lit pixel whose depth is still 1, or is 0, is counted by litElsewhere.

The thresholds need some care. A faint edge pixel can have very low coverage and still pass an alpha test above 0, so writtenUnlit counts only pixels whose red is exactly 0, not those below kTouched. In the other direction I ask for the right depth from kTouched upwards, where the stroke is clearly present. The depth comparison allows 0.001, because the depth buffer stores fixed-point values and 0.5 need not come back exactly. I also require more than 100 pixels at kLit or brighter, otherwise an empty picture would satisfy the three zero counts.

GL state outlives a test, because the window is opened once per process. The new test therefore sets the clear depth back to 1 and disables the depth test before its checks. The helper has already disabled the depth test, and the new test disables it again after enabling it for its drawing, so the test that runs next starts with it off, just as it does after the accented test. The assertion on openGlyphFrame comes before the clear depth is changed or the depth test enabled, so an early return leaves neither to put back.

The new comparison takes the absolute value of a floating-point difference, so I include cmath for it. The opening comment lists what these tests cover, and it should mention depth as well. The pixel and brightness checks of the accented test stay as they are, and nothing here needs the renderer to change: the expectations come from what StrokeGlyphs already declares. I have not run the test, so it still has to be confirmed on the software renderer.

@@ -1,10 +1,12 @@
 // Projector texts from glyphs drawn once against the lines they were made of: the same pixels
-// to within a pixel's shift, accents included, following a changed text or screen.
+// to within a pixel's shift, accents included, following a changed text or screen, and at the
+// depth they are given.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -78,6 +80,23 @@
     onReshape(width, height);               // the engine framed above the band
 }
 
+constexpr double kCap = 32.4, kX = 10.3, kY = 40.6;    // pixels: between pixels on purpose
+
+// The window as a frame of its own pixels, lighting and depth test off, and the glyphs of
+// capitals kCap high made in it; false when they cannot be made.
+bool openGlyphFrame(StrokeGlyphs& glyphs)
+{
+    testgl::openWindow(kWidth, kHeight);
+    glDisable(GL_LIGHTING), glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW), glLoadIdentity();
+    const double strokeWidth = projectorStrokeWidth(kCap);
+    auto draw = [&](const char* s, int x, int y) { drawStrokeLine(s, x, y, kCap, strokeWidth); };
+    auto advance = [](unsigned char b) { const char s[2] = {static_cast<char>(b), 0}; return strokeTextWidth(s, kCap); };
+    return glyphs.make(draw, advance, hasStrokeGlyph, kCap, 2 * kCap, kCap);
+}
+
 }  // namespace
 
 TEST(ProjectorText, GlyphsLightThePixelsTheLinesLight)
@@ -100,18 +119,10 @@
 
 TEST(ProjectorText, AccentedLettersKeepTheirMarks)
 {
-    testgl::openWindow(kWidth, kHeight);
-    glDisable(GL_LIGHTING), glDisable(GL_DEPTH_TEST);
-    constexpr double kCap = 32.4, kX = 10.3, kY = 40.6;    // pixels: between pixels on purpose
     const char* letters = "\xC0\xC2\xC7\xC8\xC9\xCA\xCB\xD4\xD9\xDB \xE0\xE2\xE7\xE8\xE9\xEA\xEB\xF4\xF9\xFB\xFC\xB0";
     const double strokeWidth = projectorStrokeWidth(kCap);
-    auto draw = [&](const char* s, int x, int y) { drawStrokeLine(s, x, y, kCap, strokeWidth); };
     StrokeGlyphs glyphs;
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW), glLoadIdentity();
-    ASSERT_TRUE(glyphs.make(draw, [&](unsigned char b) { const char s[2] = {static_cast<char>(b), 0}; return strokeTextWidth(s, kCap); },
-                            hasStrokeGlyph, kCap, 2 * kCap, kCap));
+    ASSERT_TRUE(openGlyphFrame(glyphs));
     std::vector<uint8_t> picture[2];
     for (int way = 0; way < 2; ++way) {
         glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT);
@@ -132,6 +143,38 @@
     EXPECT_GT(cedillas[0], 10);
     EXPECT_NEAR(marks[1], marks[0], kInkShare * marks[0]);
     EXPECT_NEAR(cedillas[1], cedillas[0], 2 * kInkShare * cedillas[0]) << "(fewer pixels: one more or less is a larger share)";
+}
+
+TEST(ProjectorText, GlyphsStandAtTheDepthGiven)
+{
+    constexpr double kNearer = 0.25, kDepth = 0.5, kFar = 1.0;   // window depths
+    constexpr double kDepthError = 0.001;                        // the depth buffer's rounding
+    StrokeGlyphs glyphs;
+    ASSERT_TRUE(openGlyphFrame(glyphs));
+    std::vector<float> depths(kWidth * kHeight);
+    auto drawOver = [&](double ground) {
+        glClearColor(0, 0, 0, 1), glClearDepth(ground), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3d(1, 1, 1);
+        glyphs.draw("Piston", kX, kY, kDepth);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return testgl::readBuffer(kWidth, kHeight);
+    };
+    glEnable(GL_DEPTH_TEST);
+    const std::vector<uint8_t> hidden = drawOver(kNearer);
+    const std::vector<uint8_t> shown = drawOver(kFar);           // depths: this picture's
+    glClearDepth(1.0), glDisable(GL_DEPTH_TEST);
+    int throughNearer = 0, lit = 0, litElsewhere = 0, writtenUnlit = 0;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const int red = shown[i * 3];
+        throughNearer += hidden[i * 3] > 0;
+        lit += red >= kLit;
+        litElsewhere += red >= kTouched && std::abs(depths[i] - kDepth) > kDepthError;
+        writtenUnlit += red == 0 && depths[i] < (kDepth + kFar) / 2;
+    }
+    EXPECT_EQ(throughNearer, 0) << "text seen through a nearer surface";
+    EXPECT_GT(lit, 100) << "no text to look at";
+    EXPECT_EQ(litElsewhere, 0) << "strokes at another depth";
+    EXPECT_EQ(writtenUnlit, 0) << "depth written where the glyphs are blank";
 }
 
 TEST(ProjectorText, AChangedTextOrScreenIsDrawnRight)
